The box for the slide show's interval takes plain seconds and ignores whatever follows a colon. Someone who types "1:30" gets an interval of 1, and "0:30" counts as 0, so every timer tick shows the next picture. Longer intervals are easiest to think of in minutes, so please let the box also accept minutes and seconds: "1:30" should behave like "90" and "0:30" like "30". The box's tooltip should mention the new form. Entries without a colon, and entries that are not a valid minutes and seconds value, must keep the result they give today.

TimerDia_Timer gets its interval from one expression, int(Val(ComboDia(0).Text())). Val reads the number at the start of a text and stops at the first character that cannot continue it. A colon is such a character, so everything behind it is dropped without any hint to the user. The tooltip invites typing an interval, and the list only offers 0 to 10 seconds, so anyone who wants a slower show has to type.

The two likely inputs go wrong in different ways. "1:30" gives 1 under the present line, which is a show far too fast but still paced. "0:30" gives 0, and the comment in the handler says what that means: each tick goes through and shows the next entry. Someone asking for half a minute therefore gets the fastest show there is. With the new reading, "1:30" gives 1 * 60 + 30 = 90 and "0:30" gives 30, exactly what "90" and "30" give when typed as seconds.

I put the parsing into a function local to this file, AbstandLesen, and let the handler call it. The functions in diaregeln would be a natural home as well, since they already parse the sizes from Combo1, but that means a new declaration in a shared header for a rule that a single handler uses. Both viewers go through TimerDia_Timer, so one place serves them both. The handler still receives an int number of seconds, so nothing that depends on abstand has to learn about minutes. In particular, whatever compares the counted seconds with abstand probably treats "1:30" and "90" identically, because the same value arrives.

Splitting at the colon and passing both halves to Val would be shorter, but Val is too lenient here. It turns an empty half into 0 and accepts signs, exponents and trailing text, so "1:x" would become 60 seconds. I would rather recognise the new form strictly: one to four digits for the minutes, one or two digits for the seconds, and seconds below 60. Anything else falls through to int(Val(text)) on the untouched text. So "1:75", "1:30:00" and "-1:30" keep the values 1, 1 and -1 that they have now, and every text without a colon takes the old path, including "2.5", which still gives 2.

The limit of four minute digits is there for the arithmetic. The largest accepted entry, "9999:59", gives 599999, which is well inside int, so the multiplication needs no further check. A longer minute part falls back to Val like any other unrecognised text. Blanks and tabs are removed before the colon is looked for, because Val skips them too and "1 : 30" should not fail over spacing.

The handler reads the box on each tick, so it also sees text that is only half typed. On the way to "1:30" it can meet "1", "1:" and "1:3", which give 1, 1 and 63. The first two are what the box gives today, and the third is a valid entry of one minute and three seconds. That is harmless, since the next tick reads the box again. "0:00" is valid and gives 0, so it means the same as "0", and I extend the handler's comment to say so.

The new form is of little use if nobody knows about it, so the tooltip names it with "1:30" as the example. I leave the entries of the drop-down list alone, because the request is about typing and other code may count on their number or order. The comment at the top of the file gains a sentence on the interval, next to the one about how typed sizes are parsed. If a viewer reads ComboDia(0) itself for some other purpose, it would still see the raw text; that has to be checked, though the interval probably matters only to this handler.

A test can set the box's text and the viewer's own clock in Uhr, then drive the ticks. It should pin down that "1:30" advances on the same tick as "90", that "0:30" no longer advances on every tick, and that "0:00" acts like "0". It should also hold the fallback in place with "1:75" behaving like "1", and cover a spaced entry such as "1 : 30".

@@ -2,8 +2,8 @@
  * Builds the controls and runs the logic that picture viewers derived from this class share.
  * DiaIndex, a 0-based number kept as text, is the common position: buttons and timer change it and
  * then call DiaZeigen, which each viewer supplies. Sizes typed in Combo1 are parsed and judged by
- * the functions in diaregeln and carried out here. The two bars must be created before the
- * handlers run.
+ * the functions in diaregeln and carried out here. The show's interval in ComboDia(0) is read here,
+ * as seconds or as minutes:seconds. The two bars must be created before the handlers run.
  */
 #include "shared_windows/bildbetrachter/diabetrachter.h"
 
@@ -15,12 +15,41 @@
 
 #include <cwctype>
 
+namespace {
+
+// Whether `text` consists of one to `stellen` digits and nothing else.
+bool NurZiffern(const std::wstring& text, std::wstring::size_type stellen)
+{
+    return !text.empty() && text.size() <= stellen
+           && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The interval of the show in seconds: "1:30" gives 90, blanks do not matter. Any text that is not
+// minutes:seconds with seconds below 60 is read by Val, so "90" gives 90 and "1:75" gives 1.
+int AbstandLesen(const std::wstring& text)
+{
+    std::wstring eingabe = text;
+    std::erase_if(eingabe, [](wchar_t zeichen) { return zeichen == L' ' || zeichen == L'\t'; });
+    const auto trenner = eingabe.find(L':');
+    if (trenner != std::wstring::npos) {
+        const std::wstring minuten = eingabe.substr(0, trenner);
+        const std::wstring sekunden = eingabe.substr(trenner + 1);
+        // Four digits of minutes keep the result well inside int.
+        if (NurZiffern(minuten, 4) && NurZiffern(sekunden, 2) && _wtoi(sekunden.c_str()) < 60)
+            return _wtoi(minuten.c_str()) * 60 + _wtoi(sekunden.c_str());
+    }
+    return int(Val(text));
+}
+
+}  // namespace
+
 Diabetrachter::Diabetrachter() : Uhr(Jetzt) {}
 
 void Diabetrachter::DialeisteErstellen(int breite, std::initializer_list<const wchar_t*> filter,
                                        const std::array<const wchar_t*, 8>& tipps, bool knopfRahmen)
 {
-    ComboDia(0).ToolTipText(L"Sekundenabstand für die Diashow wählen oder eintippen.");
+    ComboDia(0).ToolTipText(
+        L"Sekundenabstand für die Diashow wählen oder eintippen, auch als Minuten:Sekunden (1:30).");
     for (const wchar_t* a : {L"0", L"1", L"2", L"4", L"6", L"8", L"10"})
         ComboDia(0).AddItem(a);
     ComboDia(0).Erstellen(FrameDia, 0, 0, 700, 330);
@@ -95,10 +124,10 @@
 
 void Diabetrachter::TimerDia_Timer()
 {
-    const int abstand = int(Val(ComboDia(0).Text()));
+    const int abstand = AbstandLesen(ComboDia(0).Text());
     const std::wstring jetzt = FormatDatum(Uhr(), L"hh:mm:ss");
-    // With the interval 0 each tick goes through and shows the next entry; otherwise ticks count
-    // once per clock second.
+    // With the interval 0, be it "0" or "0:00", each tick goes through and shows the next entry;
+    // otherwise ticks count once per clock second.
     if (abstand != 0 && jetzt == TimerDia.Tag)
         return;
     TimerDia.Tag = jetzt;
